The handler in the PeerConnection tests reads only the first sequence number of a generic NACK. It ignores the bitmask and any further entries, so one NACK never brings back more than one lost packet. Real receivers usually report several losses in one NACK, and no test follows such a report through a connection.

Please make the handler resend every stored packet that a NACK lists. Add connected cases for losses named through the bitmask, for losses spread over several entries, and for a NACK with the DTLS roles reversed. The tests should also check exactly which packets were resent.

The NACK branch in `TestHandler::incoming` takes any message of at least 16 bytes whose second byte is 205. It builds `wanted` from bytes 12 and 13, then sends each stored packet with that sequence number. The comment there says openly that the bitmask is not read and that one NACK brings back one sequence number.

A generic NACK can say more than that. Each entry is four bytes: a first sequence number, then a 16-bit mask for the sixteen numbers after it. Bit 0 means the first number plus 1, and bit 15 means the first number plus 16. A packet may carry several such entries, and receivers use both forms when losses come close together.

The present connected case asks for 1001 with `uint32_t(1001) << 16`, so its mask is empty and it has a single entry. That fits exactly what the handler can do. It leaves open whether a larger NACK arrives whole through SRTCP and the incoming chain, and whether several retransmissions triggered by one message all reach the peer.

Take the entry 0x03E98010. The upper half is 1001, and the mask 0x8010 has bits 4 and 15 set, which stand for 1006 and 1017. Under the present lines the handler resends 1001 and stops. With the mask read, it resends 1001, 1006 and 1017, in that order.

A packet with the entries 1001, 2000 and 1021 shows the second gap. The numbers 1001 and 1021 are 20 apart, so no single mask can cover both. Today only bytes 12 and 13 count, and 1021 stays lost. With a walk over all entries, 1001 and 1021 both come back, while 2000 matches nothing stored and causes no send.

I keep the size and type checks as they are and loop over the entries from byte 12 in steps of four. The end of the loop is the smaller of the message size and the size given by the RTCP length field. That field counts 32-bit words minus one, so a three-entry NACK of 24 bytes carries 5. With this bound, bytes that might follow the NACK in the same message are not mistaken for more entries, and a truncated message is not read past its end.

Both the first number and the mask bits need the same lookup in `sent`, so I move that search into a private `resend`. It runs under the lock that `incoming` already holds, just as the present loop does, so nothing changes in how `send` is called. The number computed from a mask bit is cast back to `uint16_t`, so an entry starting near 65535 wraps to 0 as RTP sequence numbers do.

What the peer receives is not enough to judge the handler. The answering peer decrypts with SRTP, and a second copy of a packet it already has is refused as a replay, so a handler that resends too much would look correct from that side. I therefore let the handler record each number it resends in `resent`, next to `incomingRtcp`. The tests can then compare the exact list, which catches superfluous retransmissions as well as missing ones.

For building the requests I want a small `nackEntry` beside `feedback`, because shifted masks written by hand are easy to get wrong. There is a danger that the builder and the handler share the same off-by-one error and still agree with each other. The mask case therefore also compares the built word with the literal 0x03E98010. The other numbers must lie 1 to 16 after the first, and the comment on `nackEntry` states that.

The peer's `loseOnce` holds a single sequence number, so several losses have to be arranged one after another. A helper in `Session` sets the loss, sends a frame and waits until a given number of RTP packets has arrived in total. The lost packet must not be the last one of its frame. Otherwise the wait could end before that packet reaches the peer, and the next `loseOnce` would replace the number too early.

Frames are split at 500 payload bytes and numbering starts at 1000, so a 2000-byte frame gives four packets. In the mask case, 1001 falls in the first frame, 1006 in the second and 1017 in the fifth. Five frames make 20 packets, of which 17 arrive before the NACK, so the retransmissions land at indexes 17, 18 and 19. Each frame is filled with its own byte value, and comparing payloads shows that each number brings back its own data.

The case with several entries sends six frames, 24 packets in all, and loses 1001 and 1021. I place the unknown number 2000 between the two real ones. If it stopped the walk, 1021 would never arrive, and if it led to a resend, the recorded list would show it. Both new cases also check that only one RTCP message reached the handler, so the recovery cannot come from separate requests.

The passive case currently shows only that outgoing media decrypts when this side is the DTLS client. A NACK there also exercises the keys for the other direction. After the single packet 1000, a 1200-byte frame yields 1001, 1002 and 1003, with 1002 lost. The NACK names 1001 and, through bit 0, 1002. The peer already has 1001 and refuses the second copy, so 1002 is the only new arrival, while the handler's list holds both numbers.

The existing connected case keeps its expectations. It uses `nackEntry(1001)`, which yields the same 0x03E90000 as before, and it additionally checks that only 1001 was resent. That pins down the empty mask, where reading too much would be just as wrong as reading too little.

@@ -57,6 +57,15 @@
     return p;
 }
 
+// Builds one entry of a generic NACK: `first` in the upper half and a bitmask for `others` in the
+// lower. Bit 0 stands for first + 1 and bit 15 for first + 16, so `others` may hold only numbers
+// that lie 1 to 16 after `first`.
+uint32_t nackEntry(uint16_t first, const std::vector<uint16_t>& others = {}) {
+    uint32_t mask = 0;
+    for (const uint16_t other : others) mask |= uint32_t(1) << (uint16_t(other - first) - 1);
+    return uint32_t(first) << 16 | mask;
+}
+
 // Splits a frame into RTP packets of at most 500 payload bytes; keeps what it sent so
 // that a NACK can be answered; records the RTCP that comes back.
 class TestHandler : public rtc::MediaHandler {
@@ -66,6 +75,9 @@
     std::mutex mutex;
     std::vector<rtc::message_ptr> sent;
     std::vector<rtc::message_ptr> incomingRtcp;
+    // The sequence numbers resent for NACKs, in order. The receiver refuses a copy of a packet it
+    // already has, so a needless retransmission shows up only here.
+    std::vector<uint16_t> resent;
     // The first packet gets this number, which is why the tests expect 1000, 1001 and 1002.
     uint16_t sequence = 1000;
 
@@ -105,18 +117,35 @@
         std::lock_guard lock(mutex);
         for (const auto& message : messages) {
             incomingRtcp.push_back(message);
-            // generic NACK: resend the packet with the listed sequence number
+            // generic NACK: resend every packet that its entries list
             if (message->size() >= 16 && std::to_integer<unsigned>((*message)[1]) == 205) {
-                // Bytes 12 and 13 hold the first lost sequence number, hence the minimum size of
-                // 16: 03 E9 asks for 1001. The bitmask after it is not read, so one NACK brings
-                // back one sequence number.
-                const uint16_t wanted = uint16_t(std::to_integer<unsigned>((*message)[12]) << 8 |
-                                                 std::to_integer<unsigned>((*message)[13]));
-                // Resends the stored message under its old sequence number. If nothing matches,
-                // nothing is sent.
-                for (const auto& packet : sent)
-                    if (sequenceOf(*packet) == wanted) send(packet);
+                const auto word = [&](size_t i) {
+                    return uint16_t(std::to_integer<unsigned>((*message)[i]) << 8 |
+                                    std::to_integer<unsigned>((*message)[i + 1]));
+                };
+                // The length field counts 32-bit words minus one. Bytes after the NACK's own end
+                // are not taken for further entries.
+                const size_t end = std::min<size_t>(message->size(), 4 * (size_t(word(2)) + 1));
+                // An entry has four bytes, and the first one starts at byte 12, hence the minimum
+                // size of 16. 03 E9 80 10 asks for 1001 and, by bits 4 and 15, for 1006 and 1017.
+                for (size_t at = 12; at + 4 <= end; at += 4) {
+                    const uint16_t first = word(at), mask = word(at + 2);
+                    resend(first, send);
+                    for (int bit = 0; bit < 16; ++bit)
+                        if ((mask >> bit) & 1) resend(uint16_t(first + 1 + bit), send);
+                }
             }
+        }
+    }
+
+private:
+    // Resends the stored message under its old sequence number. If nothing matches, nothing is
+    // sent. The caller holds `mutex`.
+    void resend(uint16_t wanted, const rtc::message_callback& send) {
+        for (const auto& packet : sent) {
+            if (sequenceOf(*packet) != wanted) continue;
+            resent.push_back(wanted);
+            send(packet);
         }
     }
 };
@@ -181,6 +210,15 @@
         // destroyed members.
         audio->resetCallbacks();
         pc->resetCallbacks();
+    }
+
+    // Sends a frame whose packet `sequence` is lost, and waits until `arrived` RTP packets have
+    // reached the answerer in total. The lost packet must not be the last of its frame: the wait
+    // could then end before the loss, and the next call would replace the number too early.
+    bool sendLosing(int sequence, const binary& frame, size_t arrived) {
+        answerer.loseOnce(sequence);
+        video->sendFrame(frame, rtc::FrameInfo(90000));
+        return answerer.waitFor([&](auto& r) { return r.rtp.size() >= arrived; });
     }
 
     // Searches the whole history, so a state that has already been left still counts. Call it
@@ -404,10 +442,15 @@
     }
     // A NACK for the lost packet: the handler resends it through `send`, and the
     // receiver accepts the retransmitted copy.
-    s.answerer.sendRtcp(feedback(1, 205, kVideoSsrc, {uint32_t(1001) << 16}));
+    s.answerer.sendRtcp(feedback(1, 205, kVideoSsrc, {nackEntry(1001)}));
     // The NACK entry is 1001 shifted left by 16, or 0x03E90000: the sequence number in the upper
     // half and an empty bitmask in the lower.
     ASSERT_TRUE(s.answerer.waitFor([](auto& r) { return r.rtp.size() >= 3; }));
+    {
+        // The empty bitmask asks for nothing else.
+        std::lock_guard lock(handler->mutex);
+        EXPECT_EQ(handler->resent, std::vector<uint16_t>{1001});
+    }
     s.answerer.read([&](auto& r) {
         EXPECT_EQ(sequenceOf(r.rtp[2]), 1001);
         EXPECT_EQ(binary(r.rtp[2].begin() + 12, r.rtp[2].end()), binary(frame.begin() + 500, frame.begin() + 1000));
@@ -437,6 +480,66 @@
     EXPECT_TRUE(s.answerer.waitFor([](auto& r) { return r.closed; }));
 }
 
+// One NACK entry names up to 17 packets: a first one, and the 16 after it by bitmask.
+TEST(PeerConnection, NackBitmaskBringsBackEachLostPacket) {
+    Session s;
+    auto handler = std::make_shared<TestHandler>();
+    s.video->setMediaHandler(handler);
+    s.negotiate();
+    ASSERT_TRUE(s.waiter.until([&] { return s.videoOpened == 1; }));
+    // Each 2000-byte frame makes four packets: 1000 to 1003, 1004 to 1007 and so on up to 1019.
+    ASSERT_TRUE(s.sendLosing(1001, binary(2000, byte{1}), 3));
+    ASSERT_TRUE(s.sendLosing(1006, binary(2000, byte{2}), 6));
+    s.video->sendFrame(binary(2000, byte{3}), rtc::FrameInfo(90000));
+    s.video->sendFrame(binary(2000, byte{4}), rtc::FrameInfo(90000));
+    ASSERT_TRUE(s.sendLosing(1017, binary(2000, byte{5}), 17));
+
+    // Bits 4 and 15, the last one. The literal keeps the builder and the handler from agreeing on
+    // a wrong bit order.
+    const uint32_t entry = nackEntry(1001, {1006, 1017});
+    EXPECT_EQ(entry, 0x03E98010u);
+    s.answerer.sendRtcp(feedback(1, 205, kVideoSsrc, {entry}));
+    ASSERT_TRUE(s.answerer.waitFor([](auto& r) { return r.rtp.size() >= 20; }));
+    s.answerer.read([&](auto& r) {
+        EXPECT_EQ(sequenceOf(r.rtp[17]), 1001);
+        EXPECT_EQ(sequenceOf(r.rtp[18]), 1006);
+        EXPECT_EQ(sequenceOf(r.rtp[19]), 1017);
+        // Each frame has its own fill, so the payload tells which frame a packet belongs to.
+        EXPECT_EQ(binary(r.rtp[17].begin() + 12, r.rtp[17].end()), binary(500, byte{1}));
+        EXPECT_EQ(binary(r.rtp[18].begin() + 12, r.rtp[18].end()), binary(500, byte{2}));
+        EXPECT_EQ(binary(r.rtp[19].begin() + 12, r.rtp[19].end()), binary(500, byte{5}));
+        return 0;
+    });
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->incomingRtcp.size(), 1u);
+    EXPECT_EQ(handler->resent, (std::vector<uint16_t>{1001, 1006, 1017}));
+}
+
+// Losses more than 16 apart need an entry each; a number that was never sent brings nothing.
+TEST(PeerConnection, NackWithSeveralEntriesBringsBackEachLostPacket) {
+    Session s;
+    auto handler = std::make_shared<TestHandler>();
+    s.video->setMediaHandler(handler);
+    s.negotiate();
+    ASSERT_TRUE(s.waiter.until([&] { return s.videoOpened == 1; }));
+    ASSERT_TRUE(s.sendLosing(1001, binary(2000, byte{1}), 3));
+    for (int i = 0; i < 4; ++i) s.video->sendFrame(binary(2000, byte{2}), rtc::FrameInfo(90000));
+    ASSERT_TRUE(s.sendLosing(1021, binary(2000, byte{3}), 22));
+
+    // The unknown number stands in the middle, so it must not end the walk over the entries.
+    s.answerer.sendRtcp(feedback(1, 205, kVideoSsrc, {nackEntry(1001), nackEntry(2000), nackEntry(1021)}));
+    ASSERT_TRUE(s.answerer.waitFor([](auto& r) { return r.rtp.size() >= 24; }));
+    s.answerer.read([&](auto& r) {
+        EXPECT_EQ(sequenceOf(r.rtp[22]), 1001);
+        EXPECT_EQ(sequenceOf(r.rtp[23]), 1021);
+        EXPECT_EQ(binary(r.rtp[23].begin() + 12, r.rtp[23].end()), binary(500, byte{3}));
+        return 0;
+    });
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->incomingRtcp.size(), 1u);
+    EXPECT_EQ(handler->resent, (std::vector<uint16_t>{1001, 1021}));
+}
+
 // A browser's checks and DTLS hello can overtake its answer on the signaling path. This
 // answerer sends its hello once, before the answer is applied, and never again: the
 // connection only comes up if that hello was kept.
@@ -500,6 +603,14 @@
     // keys also match with the DTLS roles reversed.
     s.video->sendFrame(binary(100, byte{1}), rtc::FrameInfo(1));
     EXPECT_TRUE(s.answerer.waitFor([](auto& r) { return r.rtp.size() == 1; }));
+    // The other direction: a NACK arrives and is answered. The frame makes packets 1001 to 1003.
+    ASSERT_TRUE(s.sendLosing(1002, binary(1200, byte{2}), 3));
+    // Bit 0 names the lost packet. The peer has 1001 already and refuses the second copy.
+    s.answerer.sendRtcp(feedback(1, 205, kVideoSsrc, {nackEntry(1001, {1002})}));
+    ASSERT_TRUE(s.answerer.waitFor([](auto& r) { return r.rtp.size() >= 4; }));
+    EXPECT_EQ(s.answerer.read([](auto& r) { return sequenceOf(r.rtp[3]); }), 1002);
+    std::lock_guard lock(handler->mutex);
+    EXPECT_EQ(handler->resent, (std::vector<uint16_t>{1001, 1002}));
 }
 
 TEST(PeerConnection, RemoteCloseNotifyClosesTheConnection) {
